A new TRijndaelCipher computes its initial feedback with the same buffer as input and output of encryptBlock, but the kernel contract allows that only for the block loops. Make the starting feedback independent of how a kernel orders its reads and writes, with identical encoded bytes.

Start fills feedback_ with 0xFF and then calls encryptBlock with feedback_.data() as both in and out. The Kernels comment describes that function only as out := E(in) for one block. The guarantee that source may equal destination, because each block is read before it is written, is given for encodeBlocks and decodeBlocks alone. Start therefore depends on something the single-block kernels never promise. It gives the right result only while each kernel reads its whole input before it first writes to out.

Suppose a kernel clears out, or uses it as scratch space, before it loads in. With the present lines, a kernel that zeroes out first would destroy the sixteen 0xFF bytes and leave feedback_ holding E of sixteen zero bytes. Once the input has its own block, the same kernel still reads 0xFF sixteen times and feedback_ becomes E(0xFF...FF). For a kernel that already reads everything first, both versions give that same value, so existing pages, BLOBs and password records keep their bytes.

I could widen the promise in the kernel interface instead, but that would bind every current and future kernel to a rule that only this setup step needs. A separate input block costs sixteen bytes of stack once per cipher. I put the computation in a small helper, InitialFeedback, beside PartialBlock, so that the reason for the extra block is written down where someone might otherwise fold it back into an in-place call. Start still selects the kernels and records path_ before it computes the feedback.

The starting feedback enters the very first block, so a wrong value would make stored data unreadable, or make the portable and AES paths disagree. A test should compute E of sixteen 0xFF bytes into a separate buffer, XOR it with a 16-byte plaintext, encrypt the result, and expect the same bytes from EncodeBuffer on a fresh cipher, for Portable and, where available, AesNi.

@@ -36,6 +36,15 @@
   }
   path = aesNi != nullptr ? TCipherPath::AesNi : TCipherPath::Portable;
   return aesNi != nullptr ? *aesNi : rijndael::PortableKernels();
+}
+
+// The feedback a new cipher starts from: F := E(sixteen 0xFF bytes). The kernels promise that source
+// may equal destination only for the chaining loops, not for encryptBlock. The input therefore has a
+// block of its own, and a kernel may write to its output before it has read all of its input.
+void InitialFeedback(const rijndael::Kernels& kernels, const uint32_t* roundKeys, uint8_t* feedback) {
+  std::array<uint8_t, rijndael::kBlockSize> input;
+  input.fill(0xFF);
+  kernels.encryptBlock(roundKeys, input.data(), feedback);
 }
 
 // The final partial block, the same in both directions: B := E(F), the bytes
@@ -90,8 +99,7 @@
 void TRijndaelCipher::Start(TCipherPath path) {
   kernels_ = &SelectKernels(path);
   path_ = path;
-  feedback_.fill(0xFF);
-  kernels_->encryptBlock(roundKeys_.data(), feedback_.data(), feedback_.data());
+  InitialFeedback(*kernels_, roundKeys_.data(), feedback_.data());
 }
 
 bool TRijndaelCipher::AesNiAvailable() { return rijndael::AesNiKernels() != nullptr; }
